The declaration of record kind 9, the commitment issue, is hard to change safely. The rule that separates expenses with bidding from those without is spelled out three times in SQL, and the court-code expressions for the budget body, unit and executing unit are each written twice. The balance messages join their labels by hand, while the detail line uses a table. All of it sits in one very long function. Restructure the declaration so that these repeated pieces are each stated once and its concerns can be read separately. The SQL, messages, checks and document output must stay exactly as they are.

The present declaration works, so this is a rewrite for maintainability and not a repair of wrong output. The trouble is that several facts about a commitment are written in more than one place, and nothing keeps the copies in agreement. The clearest case is the bidding rule: a posting has bidding when its trimmed LICIT is neither blank nor one of '5', '6' and '9'.

That rule exists as kComLicitacao over CONDIA_TCE.LICIT, as kComLicitacaoG over G.LICIT, and a third time inside the NUMLIC entry of t.obrigatorias. If somebody adds a code to the first two and misses the third, a posting could be staged as one without bidding and still be listed for lacking a bidding number. No compiler would notice, because all three are just text.

The third copy probably exists for a mechanical reason. TColunaObrigatoriaCC takes const char* arguments, whereas the constants are QStrings, so a literal was the easy way out. Its constructor copies the text with QString::fromUtf8, which means I can build the expression as a QString, convert it to a QByteArray and pass constData(). The byte array only has to live until the entry is constructed, and a local variable in the declaring function covers that.

For the rule itself I want one function that takes the column and returns the test, because the column name is the only difference between the copies. Four expressions then wrap that test in a CASE: the NUMLIC key, DESPESASEMLICITACAO, DESPESACOMLICITACAO and NUMEROLICITACAO. A second small function builds that shape from a value and an optional ELSE. The mandatory NUMLIC entry has an extra AND condition, so it calls the plain test directly instead of forcing another parameter into the CASE helper.

The ELSE part needs care. When it is empty, the generated text must have no ELSE at all, because that is what the key and the two columns for expenses with bidding have today. Only DESPESASEMLICITACAO passes one, with NULL as its value for a posting with bidding. The resulting string is still CASE WHEN, the test, THEN NULL ELSE TRIM(COALESCE(G.LICIT, '')) END, character for character.

Take a posting with LICIT '1' and a null NUMLIC. Today the mandatory expression gives NULL, DESPESACOMLICITACAO gives '1', NUMEROLICITACAO gives '0/0000' and DESPESASEMLICITACAO gives NULL. With LICIT '5' the mandatory expression gives 0, DESPESASEMLICITACAO gives '5' and the two other columns give NULL. The rebuilt SQL has the same text, so both postings give the same values afterwards.

The court codes are the second repetition. TABEMPRESA.CODZELTRA and the two COALESCE expressions for UO and UE appear in the mandatory columns and again in the key. They should agree, since the listing is meant to report a code that the key would otherwise group as null. I name each of them once as a const char*, which suits both TColunaObrigatoriaCC and the QString members of TColunaChaveCC without any conversion at the place of use.

I considered going further and deriving the key and the mandatory columns from one combined table. I decided against it because the lists differ in more than order. The listing calls a column CDFUNCAO while the key calls it FUNCAO, BALCO and UG are mandatory but not in the key, and CONVENIO_TIPO and CONTRATO_TIPO are in the key with defaults but not mandatory. A merged table would need flags and alternative names, and it would be harder to read than the two lists.

The third repetition is the way labelled values are joined. empenho() concatenates seventeen labels and columns by hand before it reaches the date, while the detail line keeps its pairs in a static array and loops over them. I move that loop into a helper that accepts such an array and give empenho() an array of its own. The helper is a template on the array length, so the detail line's existing array goes in as it is.

The labels must not change, including odd ones such as "CODIGO APLICACAÇÃO", because users may search the log for them. The first label has no leading comma and follows the fixed text "EMPENHO >= ". For a row with ORGAO 1, UO 2 and UE 3, the text starts with "EMPENHO >= ORGÃO: 1, UO: 2, UE: 3" now and after the rewrite. The date, the account and ENTIDADE_QORN stay outside the array, because the date needs its own formatting and the other two follow it.

The labels contain accented characters, and the array holds narrow strings, so the helper decodes them with QString::fromUtf8, as the detail loop already does. Column names are plain ASCII and keep QString::fromLatin1. A missing column still gives empty text after its label, because TLinhaRegistroCC::texto returns an empty string for an unknown name.

Finally there is the long function. I divide it at the boundaries it already has: what is read from the journal, the staged columns, the texts, and the steps together with the document item. Each part fills the same TTipoRegistroCC by reference, and declaraEmpenho becomes a short function that sets the tag and calls them in order. The order of assignments does not matter to the result, since each part sets different members. I keep the lambdas in place instead of turning every one into a free function, because that would move a lot of text without making any of it clearer.

Two comments need attention. The one above t.colunas names kComLicitacaoG and calls the three bidding columns mutually exclusive, which is loose: DESPESACOMLICITACAO and NUMEROLICITACAO are filled together, and only DESPESASEMLICITACAO excludes them. I reword it to say that. The comment on declaraEmpenho should describe the assembled parts and the order in which the kind's steps run.

Callers are not affected. TiposCCEmpenho is still asked by tag with the same signature, and the declaration it returns holds the same values. A useful test compares the declaration with fixed strings: the NUMLIC entry of obrigatorias, the NUMLIC key, the three bidding columns, and the court codes in both lists. It should also build one row with every column filled and one empty row, then compare the complete text of invertido and linhaDetalhamento, because a lost comma or a swapped label there is the likeliest mistake in this work.

@@ -20,28 +20,59 @@
 const QString kPrefixo9 = QStringLiteral("EMISSAOEMPENHO(9): ");
 const QString kErro9 = QStringLiteral("(9)EMISSÃOEMPENHO - ERRO: ");
 
-// A posting with bidding: a bidding code other than the three codes of expenses without one.
-const QString kComLicitacao =
-    QStringLiteral("TRIM(COALESCE(CONDIA_TCE.LICIT, '')) NOT IN ('', '5', '6', '9')");
-// The same bidding test as kComLicitacao, applied to the grouped row G instead of the journal.
-const QString kComLicitacaoG = QStringLiteral("TRIM(COALESCE(G.LICIT, '')) NOT IN ('', '5', '6', '9')");
+// The court codes of the entity, the budget unit and the executing unit, over the journal and the unit
+// joins: the missing-field listing tests the same expressions the key groups by.
+const char* const kSqlOrgao = "TABEMPRESA.CODZELTRA";
+const char* const kSqlUO = "COALESCE(CONDIA_TCE.UO, TABORGAO.CODZELTRA)";
+const char* const kSqlUE = "COALESCE(CONDIA_TCE.UE, TABUNIDADE.CODZELTRA)";
+
+// SQL test of a posting with bidding: a bidding code other than the three codes of expenses without
+// one. licit is the column that holds the code, in the journal or in the grouped row G.
+QString comLicitacao(const QString& licit) {
+    return QStringLiteral("TRIM(COALESCE(") + licit + QStringLiteral(", '')) NOT IN ('', '5', '6', '9')");
+}
+
+// SQL of a value that only a posting with bidding has. Any other posting gives senao, or NULL when
+// senao is empty.
+QString seComLicitacao(const QString& licit, const QString& valor, const QString& senao = {}) {
+    QString sql = QStringLiteral("CASE WHEN ") + comLicitacao(licit) + QStringLiteral(" THEN ") + valor;
+    if (!senao.isEmpty())
+        sql += QStringLiteral(" ELSE ") + senao;
+    return sql + QStringLiteral(" END");
+}
+
+// Each label followed by the row's value of its column, in the order of the table. The labels bring
+// their own separators.
+template <std::size_t N>
+QString comRotulos(const TLinhaRegistroCC& l, const std::pair<const char*, const char*> (&rotulos)[N]) {
+    QString texto;
+    for (const auto& [rotulo, coluna] : rotulos)
+        texto += QString::fromUtf8(rotulo) + l.texto(QString::fromLatin1(coluna));
+    return texto;
+}
 
 // Describes one commitment in the balance messages. A null issue date prints as empty text, and
 // any other date prints as yyyy-MM-dd.
 QString empenho(const TLinhaRegistroCC& l) {
     const QVariant data = l.valores.value(QStringLiteral("DATAEMISSAO"));
-    return QStringLiteral("EMPENHO >= ORGÃO: ") + l.texto("ORGAO") + QStringLiteral(", UO: ") +
-           l.texto("UO") + QStringLiteral(", UE: ") + l.texto("UE") + QStringLiteral(", FUNÇÃO: ") +
-           l.texto("FUNCAO") + QStringLiteral(", SUBFUNÇÃO: ") + l.texto("SUBFUNCAO") +
-           QStringLiteral(", PROGRAMA: ") + l.texto("PROGRAMA") + QStringLiteral(", AÇÃO: ") +
-           l.texto("ACAO") + QStringLiteral(", CLASSIFICAÇÃO: ") + l.texto("CLASSIFICACAO") +
-           QStringLiteral(", FONTE DE RECURSO: ") + l.texto("FONTERECURSOS") +
-           QStringLiteral(", CODIGO APLICACAÇÃO: ") + l.texto("CODIGOAPLICACAO") +
-           QStringLiteral(", EMPENHO: ") + l.texto("NUMEROEMPENHO") + QStringLiteral(", ANO EMPENHO: ") +
-           l.texto("ANOEMPENHO") + QStringLiteral(", TIPO CREDOR: ") + l.texto("TIPOCREDOR") +
-           QStringLiteral(", NUMERO CREDOR: ") + l.texto("NUMEROCREDOR") +
-           QStringLiteral(", TIPO EMPENHO: ") + l.texto("TIPOEMPENHO") + QStringLiteral(", TIPO CONVÊNIO: ") +
-           l.texto("TIPOCONVENIO") + QStringLiteral(", TIPO CONTRATO: ") + l.texto("TIPOCONTRATO") +
+    static const std::pair<const char*, const char*> rotulos[] = {{"ORGÃO: ", "ORGAO"},
+                                                                  {", UO: ", "UO"},
+                                                                  {", UE: ", "UE"},
+                                                                  {", FUNÇÃO: ", "FUNCAO"},
+                                                                  {", SUBFUNÇÃO: ", "SUBFUNCAO"},
+                                                                  {", PROGRAMA: ", "PROGRAMA"},
+                                                                  {", AÇÃO: ", "ACAO"},
+                                                                  {", CLASSIFICAÇÃO: ", "CLASSIFICACAO"},
+                                                                  {", FONTE DE RECURSO: ", "FONTERECURSOS"},
+                                                                  {", CODIGO APLICACAÇÃO: ", "CODIGOAPLICACAO"},
+                                                                  {", EMPENHO: ", "NUMEROEMPENHO"},
+                                                                  {", ANO EMPENHO: ", "ANOEMPENHO"},
+                                                                  {", TIPO CREDOR: ", "TIPOCREDOR"},
+                                                                  {", NUMERO CREDOR: ", "NUMEROCREDOR"},
+                                                                  {", TIPO EMPENHO: ", "TIPOEMPENHO"},
+                                                                  {", TIPO CONVÊNIO: ", "TIPOCONVENIO"},
+                                                                  {", TIPO CONTRATO: ", "TIPOCONTRATO"}};
+    return QStringLiteral("EMPENHO >= ") + comRotulos(l, rotulos) +
            QStringLiteral(", DATA EMPENHO: ") +
            (data.isNull() ? QString() : data.toDate().toString(QStringLiteral("yyyy-MM-dd"))) +
            QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
@@ -87,21 +118,22 @@
     VerificaCodigosAplicacao(c, kErro9);
 }
 
-// Declares kind 9 with the unit joins from kTTiposCCGrupos and a key built from the whole
-// commitment. The earlier steps are the cancel question, then verificaEmpenhos, then the journal's
-// expense cross-check.
-TTipoRegistroCC declaraEmpenho() {
-    TTipoRegistroCC t;
-    t.tag = kCC_EmissaoEmpenho.tag;
+// What the kind reads from the journal: the unit joins, the columns a posting may not lack and the key,
+// built from the whole commitment.
+void declaraDiario(TTipoRegistroCC& t) {
     t.juncoes = kJuncoesUnidades;
+    const QString sqlNumero = QStringLiteral("CASE WHEN ") + comLicitacao("CONDIA_TCE.LICIT") +
+                              QStringLiteral(" AND CONDIA_TCE.NUMLIC IS NULL THEN NULL ELSE 0 END");
+    // The mandatory columns take plain characters and copy them.
+    const QByteArray numeroExigido = sqlNumero.toUtf8();
     // The NUMLIC entry works out to NULL only for a posting with bidding and no number, and to 0
     // otherwise. For example, LICIT '1' with a null NUMLIC gives NULL, while LICIT '5' gives 0.
     t.obrigatorias = {{"FONGRUPO", "FONGRUPO", "Fonte de Recurso"},
                       {"VINGRUPO", "VINGRUPO", "Grupo do Código de Aplicação"},
                       {"VINCODIGO_DET", "VINCODIGO", "Desdobro do Código de Aplicação"},
-                      {"TABEMPRESA.CODZELTRA", "ORGAO", "Orgão", true, "UG"},
-                      {"COALESCE(CONDIA_TCE.UO, TABORGAO.CODZELTRA)", "UO", "Unidade Orçamentária"},
-                      {"COALESCE(CONDIA_TCE.UE, TABUNIDADE.CODZELTRA)", "UE", "Unidade Executora"},
+                      {kSqlOrgao, "ORGAO", "Orgão", true, "UG"},
+                      {kSqlUO, "UO", "Unidade Orçamentária"},
+                      {kSqlUE, "UE", "Unidade Executora"},
                       {"CDFUNCAO", "CDFUNCAO", "Função"},
                       {"CDSUBFUNCAO", "CDSUBFUNCAO", "SubFunção"},
                       {"CDPROGRAMA", "CDPROGRAMA", "Programa"},
@@ -112,9 +144,7 @@
                       {"ANO_DOC", "ANO_DOC", "Ano do Empenho"},
                       {"LICIT", "LICIT", "Código da Licitação"},
                       // listed only for a posting with bidding
-                      {"CASE WHEN TRIM(COALESCE(CONDIA_TCE.LICIT, '')) NOT IN ('', '5', '6', '9') AND "
-                       "CONDIA_TCE.NUMLIC IS NULL THEN NULL ELSE 0 END",
-                       "NUMLIC", "Número da Licitação"},
+                      {numeroExigido.constData(), "NUMLIC", "Número da Licitação"},
                       {"FORN_TIPO", "FORN_TIPO", "Tipo do Fornecedor"},
                       {"FORN_IDENT", "FORN_IDENT", "Número do Fornecedor"},
                       {"REGIMEDESPESA", "REGIMEDESPESA", "Regime da Despesa"},
@@ -122,9 +152,9 @@
                       {"BALCO", "BALCO", "Código do Plano de Contas"},
                       {"UG", "UG", "Unidade Gestora"}};
     // Without bidding the bidding number is no part of the key: such rows of one commitment are one row.
-    t.chaves = {{"TABEMPRESA.CODZELTRA", "ORGAO"},
-                {"COALESCE(CONDIA_TCE.UO, TABORGAO.CODZELTRA)", "UO"},
-                {"COALESCE(CONDIA_TCE.UE, TABUNIDADE.CODZELTRA)", "UE"},
+    t.chaves = {{kSqlOrgao, "ORGAO"},
+                {kSqlUO, "UO"},
+                {kSqlUE, "UE"},
                 {"CDFUNCAO", "FUNCAO"},
                 {"CDSUBFUNCAO", "SUBFUNCAO"},
                 {"CDPROGRAMA", "PROGRAMA"},
@@ -142,11 +172,15 @@
                 {"COALESCE(CONDIA_TCE.CONTRATO_TIPO, '99')", "CONTRATO_TIPO"},
                 {"REGIMEDESPESA", "REGIMEDESPESA"},
                 {"LICIT", "LICIT"},
-                {QStringLiteral("CASE WHEN ") + kComLicitacao + QStringLiteral(" THEN CONDIA_TCE.NUMLIC END"),
-                 "NUMLIC"},
+                {seComLicitacao("CONDIA_TCE.LICIT", "CONDIA_TCE.NUMLIC"), "NUMLIC"},
                 {"DATA_XML", "DATA_XML"}};
+}
+
+// The staged columns, worked out of the grouped row G.
+void declaraColunas(TTipoRegistroCC& t) {
     // CLASSIFICACAO here only removes the dots, with no trim and no NULLIF as in kinds 26 and 27.
-    // The three bidding columns are mutually exclusive by the kComLicitacaoG test.
+    // By the comLicitacao test a row fills either DESPESASEMLICITACAO or the pair
+    // DESPESACOMLICITACAO and NUMEROLICITACAO, and leaves the other side NULL.
     t.colunas = {
         {"ORGAO", SqlInteiro("G.ORGAO")},
         {"UO", SqlInteiro("G.UO")},
@@ -166,14 +200,15 @@
         {"TIPOCREDOR", SqlDoisDigitos("G.FORN_TIPO")},
         {"NUMEROCREDOR", SqlTexto("G.FORN_IDENT")},
         {"REGIMEDESPESA", SqlTexto("G.REGIMEDESPESA")},
-        {"DESPESASEMLICITACAO", QStringLiteral("CASE WHEN ") + kComLicitacaoG +
-                                    QStringLiteral(" THEN NULL ELSE TRIM(COALESCE(G.LICIT, '')) END")},
-        {"DESPESACOMLICITACAO",
-         QStringLiteral("CASE WHEN ") + kComLicitacaoG + QStringLiteral(" THEN TRIM(G.LICIT) END")},
+        {"DESPESASEMLICITACAO", seComLicitacao("G.LICIT", "NULL", "TRIM(COALESCE(G.LICIT, ''))")},
+        {"DESPESACOMLICITACAO", seComLicitacao("G.LICIT", "TRIM(G.LICIT)")},
         {"NUMEROLICITACAO",
-         QStringLiteral("CASE WHEN ") + kComLicitacaoG +
-             QStringLiteral(" THEN COALESCE(CAST(G.NUMLIC AS VARCHAR(20)), '0/0000') END")},
+         seComLicitacao("G.LICIT", "COALESCE(CAST(G.NUMLIC AS VARCHAR(20)), '0/0000')")},
         {"DATAEMISSAO", "G.DATA_XML"}};
+}
+
+// The kind's texts: the detail line, the row errors, the balance messages and the write failure.
+void declaraTextos(TTipoRegistroCC& t) {
     // The detail line lists journal aliases, not output columns. Its labels are built once, in a
     // static table.
     t.linhaDetalhamento = [](const TLinhaRegistroCC& l) {
@@ -196,12 +231,10 @@
                                                                       {"; TIPO CONVÊNIO: ", "CONVENIO_TIPO"},
                                                                       {"; TIPO CONTRATO: ", "CONTRATO_TIPO"},
                                                                       {"; FONTE: ", "FONGRUPO"}};
-        QString texto = QStringLiteral("CONTA CORRENTE: UG: ") + l.ug + QStringLiteral("; CONTA CONTÁBIL: ") +
-                        l.texto("BALCO");
-        for (const auto& [rotulo, coluna] : rotulos)
-            texto += QString::fromUtf8(rotulo) + l.texto(QString::fromLatin1(coluna));
-        return texto + QStringLiteral("; VINCULO: ") + l.texto("VINGRUPO") + QStringLiteral(".") +
-               l.texto("VINCODIGO") + QStringLiteral("; DATA: ") + Data(l, QStringLiteral("DATA_XML"));
+        return QStringLiteral("CONTA CORRENTE: UG: ") + l.ug + QStringLiteral("; CONTA CONTÁBIL: ") +
+               l.texto("BALCO") + comRotulos(l, rotulos) + QStringLiteral("; VINCULO: ") +
+               l.texto("VINGRUPO") + QStringLiteral(".") + l.texto("VINCODIGO") +
+               QStringLiteral("; DATA: ") + Data(l, QStringLiteral("DATA_XML"));
     };
     // Collects the row errors in a set order: budget fields first, then the application code, the
     // commitment fields, the missing bidding number and finally the date.
@@ -256,6 +289,10 @@
     };
     t.erroGravacao =
         kPrefixo9 + QStringLiteral("ERRO AO GRAVAR A TABELA DE EMISSÃO DE EMPENHO (ADP_CCR_EMISSAOEMPENHO)!");
+}
+
+// The kind's own steps around the builder's phases, and the document item of each stored row.
+void declaraPassos(TTipoRegistroCC& t) {
     // The cancel question comes before anything of this kind.
     t.primeiroPasso = [](TConstrutorRegistroCC& c) { return c.mensais().CONTINUA(); };
     // verificaEmpenhos serves as this kind's own step.
@@ -313,6 +350,18 @@
         item->SetContaContabil(l.texto("CONTACONTABIL"));
         Movimento(item, l);
     };
+}
+
+// Declares kind 9 from its parts. Each part fills members of its own, so none depends on another. The
+// kind's steps run as the cancel question first, then verificaEmpenhos, then the journal's expense
+// cross-check.
+TTipoRegistroCC declaraEmpenho() {
+    TTipoRegistroCC t;
+    t.tag = kCC_EmissaoEmpenho.tag;
+    declaraDiario(t);
+    declaraColunas(t);
+    declaraTextos(t);
+    declaraPassos(t);
     return t;
 }
 
